Refresh Lists refills the palette's lists but resets their choices, so a user who only wants newly added files must choose the design, template and script again. A list should keep its chosen entry when it still holds it, and otherwise fall back to its first entry.

RefreshListsAsked takes the lists' entries through ListEntries and then calls RefreshPaletteLists, without recording what is chosen in any drop-down. RefreshPaletteLists refills the design, template and script lists from the project's folders without asking for a particular entry, so each design and template list returns to its head prompt and the script list returns to "None". Because the refill doesn't notify observers, the rest of the palette probably still reflects the earlier choice while the drop-down no longer shows it.

I keep the choices in the menu command and leave RefreshPaletteLists alone. That function also serves the palette's widget observer, and its declaration promises that the script list shows "None" afterwards. A new helper, RefreshKeepingChoices, reads each chosen text with GetDropDownText, runs the normal refresh, then looks each text up with DropDownIndexOf. I match by text rather than by index because a file added to a folder can shift the positions. The helper walks kRefreshedLists, the same array that ListEntries uses, so the comparison and the restored choices cover the same widgets.

Suppose a design list holds its prompt, "a" and "b", with "b" chosen at index 2, and a file named "aa" that sorts between them appears in the folder. Today the list ends at index 0. With the helper, "b" is found at index 3 and selected. If the file for "b" has been deleted instead, the lookup gives -1 and the list stays at the prompt. An index of 0 needs no action either, since the refill already selects it, so only indexes above 0 are selected.

The selection is made with notify set to false, in keeping with the silent refill: the user has made no new choice, and observers shouldn't load the design again. The alerts keep their conditions, because ListEntries compares entries and not choices. A test should choose an entry, add a file that sorts before it, run the command and expect the same text to be chosen. A second test should delete the chosen file and expect index 0.

@@ -92,6 +92,23 @@
     return entries;
 }
 
+// Refills the lists and chooses again, in each, the entry that was chosen before. A list that
+// no longer holds its entry stays at its first one; the widgets' observers are not told.
+void RefreshKeepingChoices(IPanelControlData* panel)
+{
+    PMString choices[std::size(kRefreshedLists)];
+    for (std::size_t i = 0; i < std::size(kRefreshedLists); ++i)
+        choices[i] = GetDropDownText(panel, WidgetID(kRefreshedLists[i]));
+    RefreshPaletteLists(panel);
+    for (std::size_t i = 0; i < std::size(kRefreshedLists); ++i)
+    {
+        const WidgetID widget(kRefreshedLists[i]);
+        const int32 index = DropDownIndexOf(panel, widget, choices[i]);
+        if (index > 0)
+            SelectDropDownIndex(panel, widget, index, false);
+    }
+}
+
 // Why a folder of the project settings gives its lists nothing: not set (only the design folder
 // must be), missing or a file; empty when it is a folder.
 std::string FolderProblem(const PMString& folder, const char* kind, bool required)
@@ -120,7 +137,7 @@
         return;
     }
     const std::u16string before = ListEntries(panel);
-    RefreshPaletteLists(panel);
+    RefreshKeepingChoices(panel);
     std::string problems;
     for (const std::string& problem :
          {FolderProblem(DesignPath, "design", true),
